A cell given by its first and last column does not always keep to them. When the first column lies before column 1, `cell`, `dashes`, `amount`, `plain` and `rate` start at column 1 but keep the full width, so they run past the last column and overwrite what stands there. When a range ends two or more columns before it begins, `plain` still prints a "0". Such ranges should stop at their last column, and empty ones should print no text. A zero in a width below 0 should likewise give an empty text. The cutting and filling of text to a width should follow one rule. Output for ordinary columns must stay the same.

The header describes the cells of `Line` as running from `from` to `to`, both included. The present code honours that only while `from` is at least 1. `cell` computes its start from `std::max(from, 1) - 1`, but its width from the unclamped `to - from + 1`. The start moves to the right and the width does not shrink, so the end moves to the right as well.

The other range members have the same fault in a less obvious form. `dashes`, `amount`, `plain` and `rate` each compute `to - from + 1` for themselves and pass the original `from` to `at`, which treats any column below 1 as column 1. Again the text is as wide as the whole range but begins later than the range does.

Take `cell(0, 5, "ABCDEFG")`. Today the start offset is 0 and the width is 6, so ABCDEF lands in columns 1 to 6, and a bar already standing in column 6 is lost. The cell should cover columns 1 to 5 and hold ABCDE. In the same way `dashes(-1, 4)` now writes six dashes in columns 1 to 6, where four in columns 1 to 4 are meant.

A range that ends before it begins is the second edge. `cell` and `dashes` limit the width to 0 there, but the three number members do not. `plain(10, 8, Decimal(0))` asks `plainNumber` for a width of -1, and the zero goes on to `rightIn`. In `rightIn` the test `int(s.size()) >= width` holds, because 1 is greater than -1. The cast of -1 to `size_t` then makes the `substr` count huge, so the whole "0" comes back and is written in column 10. For other values `amount`, `plain` and `rate` pass a negative width on to the shell's formatting, which is not a width I want to rely on.

Both faults come from the same habit: each function does its own width arithmetic. `centred` has guards and two counts of blanks, `fitted` has a clamp in two places, `dotted` cuts and then resizes, `rightIn` has no guard at all, and `cell` does its own copy and clear. I could add the missing `std::max` calls one by one, but the next cell type would have to remember them again. I prefer to state the two rules once, one for fitting text into a width and one for turning a pair of columns into a place on the line.

For the first rule I write `place`, which puts a text into a given number of characters, cuts it when it is longer, and fills the rest before it, after it or around it. `placed` wraps it for the functions that return a string and treats a width below 0 as 0. `centred` fills around, `fitted` and `dotted` fill after, and the zero of `plainNumber` and the page counter fill before. `rightIn` then has no purpose left and goes away.

The odd blank in a centred text needs care, because the forms depend on it. `place` takes half of the spare characters, rounded down, as the part in front, which is what `centred` computes today. The page counter shows it: 3 characters in 188 leave 185 spare, so 92 go before and 93 after, and the digit of page 1 stays in column 95. The comment in `foot` therefore stays true. A counter longer than 3 characters is cut to its first 3, exactly as `rightIn` does now; I leave that policy alone, since the header fixes the field at 3.

For the second rule I add a small `Columns` struct in the anonymous namespace. It clamps the first column to 1 and derives the width from the clamped value, with 0 as the lower limit. With `cell(0, 5, "ABCDEFG")` it gives column 1 and width 5, so ABCDE is written and column 6 is untouched. A range lying wholly before column 1, such as -3 to 0, has width 0 and prints nothing, where `dashes` now writes four dashes.

With `plain(10, 8, Decimal(0))` the width becomes 0, `plainNumber` returns an empty string, and `at` only grows the line to 9 blanks if it is shorter. I keep that growth on purpose: `cell` and `dashes` already reach the column in front of an empty range, and a different length would be another visible change. `plainNumber` called directly with a zero and a negative width also gives an empty text instead of "0". Other numbers still go from `plainNumber` to `ssall` with the width as given.

I considered clamping inside `at` instead, but `at` receives only a starting column and a text, so it has no last column to respect. Its present treatment of a column below 1 is a sensible rule for free text. I also considered building `cell` on `fitted` and `at`, which would be shorter. However, `cell` now writes directly into the line without a temporary string, and calling `place` on the line's own buffer keeps it that way. Its `reach` call and the clearing of the whole rest of the cell remain.

Ordinary calls must not notice any of this. The paper forms use ranges such as `cell(116, 125, ...)`, `plain(125, 134, ...)` and `dashes(3, 100)`. For a range that starts at 1 or later and is not reversed, the clamped column equals the given one and the width is still `to - from + 1`, so the same strings land in the same places. No signature changes, so the header can stay as it is.

The existing tests for lines cover the normal widths, so the new cases belong at the edges. I would pin `cell(0, 5, "ABCDEFG")` over a bar in column 6, `dashes(-1, 4)` giving exactly four dashes, and `amount` and `rate` starting at 0 with their last digit in the last column named. A reversed `plain` with a zero should leave only blanks in a new line. For the shared fitting, an odd and an even `centred`, an empty `dotted` name giving 30 dots and a negative width for `centred` and `fitted` would guard the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the paper forms as strings addressed by column. A `Line` turns a column
  * counted from 1 into an offset, grows with blanks as far as the write needs and puts the text
- * over what stood there, so the later of two writes to a column wins. Number cells get their text
- * from the shell's formatting first and then go through `at`. `PaperText` collects the finished
- * lines and holds the page counter, which `foot` advances and a bare `eject` does not.
+ * over what stood there, so the later of two writes to a column wins. A cell named by its first and
+ * last column keeps to the part of them that the line has, which begins at column 1. Number cells
+ * get their text from the shell's formatting first and then go through `at`. `PaperText` collects
+ * the finished lines and holds the page counter, which `foot` advances and a bare `eject` does not.
  */
 #include "registers/lines.h"
 
@@ -15,41 +16,54 @@
 namespace tav::registers {
 
 namespace {
-std::string rightIn(const std::string& s, int width) {
-    if (int(s.size()) >= width) return s.substr(0, size_t(width));
-    return std::string(size_t(width) - s.size(), ' ') + s;
+// Where the filling goes when a text is shorter than its width; Around puts the odd one behind.
+enum class Fill { Before, After, Around };
+
+// Puts `text` into the `width` characters at `out`, cut when it is longer, `filler` in the rest.
+void place(char* out, size_t width, std::string_view text, Fill fill, char filler = ' ') {
+    const size_t n = std::min(text.size(), width), spare = width - n;
+    const size_t before = fill == Fill::Before ? spare : fill == Fill::Around ? spare / 2 : 0;
+    if (n > 0) std::memmove(out + before, text.data(), n);
+    std::memset(out, filler, before);
+    std::memset(out + before + n, filler, spare - before);
 }
+
+// `text` placed in a string of `width` characters; a width below 0 counts as 0.
+std::string placed(std::string_view text, int width, Fill fill, char filler = ' ') {
+    std::string s(size_t(std::max(width, 0)), filler);
+    place(s.data(), s.size(), text, fill, filler);
+    return s;
+}
+
+// The part of the columns `first` to `last`, both included, that a line has: what lies before
+// column 1 is dropped while the end stays, and a range that ends before it begins has width 0.
+struct Columns {
+    int from;
+    int width;
+    Columns(int first, int last) : from(std::max(first, 1)), width(std::max(last - from + 1, 0)) {}
+};
 }  // namespace
 
 std::string centred(std::string_view text, int width) {
-    // Tested before the casts to size_t, where a negative width would become a huge count.
-    if (width <= 0) return {};
-    if (int(text.size()) >= width) return std::string(text.substr(0, size_t(width)));
-    const size_t left = (size_t(width) - text.size()) / 2;
-    const size_t right = size_t(width) - text.size() - left;
-    return std::string(left, ' ') + std::string(text) + std::string(right, ' ');
+    return placed(text, width, Fill::Around);
 }
 
 std::string fitted(std::string_view text, int width) {
-    std::string s(text.substr(0, std::min(text.size(), size_t(std::max(width, 0)))));
-    s.resize(size_t(std::max(width, 0)), ' ');
-    return s;
+    return placed(text, width, Fill::After);
 }
 
 std::string dotted(std::string_view name) {
     size_t b = 0, e = name.size();
     while (b < e && name[b] == ' ') ++b;
     while (e > b && name[e - 1] == ' ') --e;
-    std::string s(name.substr(b, std::min<size_t>(e - b, 30)));
     // Even an empty name gives 30 characters, so callers can put the next text at a fixed column.
-    s.resize(30, '.');
-    return s;
+    return placed(name.substr(b, e - b), 30, Fill::After, '.');
 }
 
 std::string dateCell(const dbf::Date& d) { return d.isEmpty() ? "  /  /    " : d.dmy(); }
 
 std::string plainNumber(Decimal n, int width) {
-    if (n.isZero()) return rightIn("0", width);
+    if (n.isZero()) return placed("0", width, Fill::Before);
     return shell::ssall(n, width);
 }
 
@@ -74,25 +88,34 @@
     return *this;
 }
 
-Line& Line::dashes(int from, int to) { return at(from, std::string(size_t(std::max(to - from + 1, 0)), '-')); }
+Line& Line::dashes(int from, int to) {
+    const Columns c(from, to);
+    return at(c.from, std::string(size_t(c.width), '-'));
+}
 
 Line& Line::cell(int from, int to, std::string_view text) {
-    const size_t start = size_t(std::max(from, 1) - 1), width = size_t(std::max(to - from + 1, 0));
-    const size_t n = std::min(text.size(), width);
+    const Columns c(from, to);
+    const size_t start = size_t(c.from - 1), width = size_t(c.width);
     reach(start + width);
-    if (n > 0) std::memmove(text_.data() + start, text.data(), n);
     // Clears the rest of the cell, so nothing of an earlier text is left: cell(2, 7, "AB") writes
     // AB and four blanks.
-    std::memset(text_.data() + start + n, ' ', width - n);
+    place(text_.data() + start, width, text, Fill::After);
     return *this;
 }
 
-Line& Line::amount(int from, int to, Decimal n) { return at(from, shell::ssall(n, to - from + 1)); }
+Line& Line::amount(int from, int to, Decimal n) {
+    const Columns c(from, to);
+    return at(c.from, shell::ssall(n, c.width));
+}
 
-Line& Line::plain(int from, int to, Decimal n) { return at(from, plainNumber(n, to - from + 1)); }
+Line& Line::plain(int from, int to, Decimal n) {
+    const Columns c(from, to);
+    return at(c.from, plainNumber(n, c.width));
+}
 
 Line& Line::rate(int from, int to, Decimal n, int decimals) {
-    return at(from, shell::ssall2(n, to - from + 1, decimals));
+    const Columns c(from, to);
+    return at(c.from, shell::ssall2(n, c.width, decimals));
 }
 
 Line& Line::widen(int length) {
@@ -108,7 +131,7 @@
 void PaperText::foot() {
     // 3 characters in 188 leave 92 blanks before and 93 after, so page 1 has its digit in column
     // 95.
-    line(centred(rightIn(std::to_string(pg_), 3), 188));
+    line(centred(placed(std::to_string(pg_), 3, Fill::Before), 188));
     eject();
     ++pg_;
 }
